processChildren can leave out a child that is running the whole time. If a thread of the process ends while the lookup is under way, a child that this thread started may be missing from the answer, although the process is still its parent. Tests use this list to find what a run started or left behind, so a missed child can make a check pass or fail by chance. A child that keeps running under the same parent process should be reported even when the thread that started it ends during the lookup. The order of the ids may change. Asking for process id 0 should still give an empty list.

processChildren currently lists the task folder of the process and reads one children file per thread, then joins the lists. Each of those files covers the children of one thread, so the joined answer is correct only while the children stay with the threads they were on when the listing began. When a thread ends, the kernel hands its children to another living thread of the same process. The loop reads the files one after the other, so a child can move from a thread that has not been read yet to one that has.

Take process 100 with threads 100 and 101, where thread 101 started child 200. The present code reads task/100/children first and finds it empty. If thread 101 ends now, child 200 moves to thread 100. The file task/101/children can then no longer be read, the loop reaches its continue, and the result is an empty list although 200 runs throughout and its parent is still 100.

The continue is reasonable for a thread that had no children, but it cannot tell that case from this one. Repeating the passes until two of them agree would make the miss rarer, but it would need a rule for when to stop, and a process that keeps starting threads could keep it going. I prefer to ask the question from the child's side. The parent id that processStatus parses from a child's stat file is the id of the parent process, not of a thread, so it does not change when the child moves between threads of that process.

The new loop therefore goes through runningProcesses, takes the processStatus of each candidate and keeps those whose parent equals pid. In the example, the stat text of child 200 has S and 100 after the closing parenthesis, so status->parent is 100 and the result holds 200, whether thread 101 is alive or not. A candidate that ends between the listing and the read has no status and is passed over, which fits the rule that a process that has gone is never an error. A child that has ended but is not yet reaped still has a stat file with its parent, so it still counts.

Process id 0 needs care. Today the path /proc/0/task does not exist, so the answer for 0 is empty. In stat, however, 0 is a real value: the first process has it as its parent, and so does a process started from outside the pid namespace. Without a guard, processChildren(0) would begin to return process 1. A caller holding an id that was never set could run into that, so I return the empty list for 0 before the scan starts.

The price is one stat read per running process instead of one children read per thread. For test support that looks at processes now and then, I accept this. The order also changes: ids come in the order in which /proc is listed, not grouped by thread. The server fixture test goes through the children of getpid() and compares each executable, so order does not matter there. ProgramRun passes the list on, and whether anything behind it depends on order still has to be checked, though ids usually grow in the order of starting anyway.

Some comments have to follow. The opening comment says that each free function makes one ProcessFile, which does not describe a scan over many processes. The comment on namesIn speaks of a folder whose process ends while it is listed, a case that came from listing task folders, so it should speak of errors in general. In processStatus it is worth saying that the parent id names a process, because processChildren now relies on that.

The race itself is hard to force in a test. A steady test can start a child from a second thread, let that thread end, and expect the child in processChildren(getpid()). Another should expect an empty list for 0. The existing expectation that a plain cat process has no children also holds, because no running process has it as parent.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to list processes and read their files, turning a process that ends while being
  * looked at into an empty answer rather than an error. ProcessFile opens one file at construction
- * and reads it once; each free function makes one, reads it and parses the text.
+ * and reads it once; a free function that needs one file makes one, reads it and parses the text.
+ * The children of a process are found by asking each running process for its parent.
  */
 #include "support/ProcessTable.h"
 
@@ -16,7 +17,7 @@
 namespace tb {
 namespace {
 
-// The names in a folder of /proc. A folder whose process ends while it is listed just ends the
+// The names in a folder, for listing /proc. An error while the folder is listed just ends the
 // list: the increment that meets the error must not throw.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -124,7 +125,8 @@
     return std::nullopt;
   std::istringstream fields(stat->substr(close + 1));
   ProcessStatus status;
-  // After the closing parenthesis the first two fields are the state letter and the parent id.
+  // After the closing parenthesis the first two fields are the state letter and the parent id. The
+  // latter is the id of the parent process, whichever of its threads started this one.
   if (!(fields >> status.state >> status.parent))
     return std::nullopt;
   return status;
@@ -132,15 +134,19 @@
 
 std::vector<pid_t> processChildren(pid_t pid) {
   std::vector<pid_t> found;
-  // Each thread keeps its own children file, so the lists of all threads are joined.
-  for (const std::string& task : namesIn("/proc/" + std::to_string(pid) + "/task")) {
-    const auto list = processFile(pid, "task/" + task + "/children");
-    if (!list)
-      continue;
-    std::istringstream ids(*list);
-    pid_t child = 0;
-    while (ids >> child)
-      found.push_back(child);
+  // The kernel gives 0 as the parent of the first process and of one started from outside this pid
+  // namespace. No process here has the id 0, so it has no children either.
+  if (pid == 0)
+    return found;
+  // The children files under task/ belong to one thread each, and when a thread ends the kernel
+  // hands its children to another thread of the process. Reading those files one after the other
+  // can miss a child that moves to a thread already read. The parent in the child's own stat file
+  // is the process, so it stays the same through such a move.
+  for (const pid_t candidate : runningProcesses()) {
+    // A candidate that has ended since the listing has no status and is passed over.
+    const auto status = processStatus(candidate);
+    if (status && status->parent == pid)
+      found.push_back(candidate);
   }
   return found;
 }
